The DANFSe always prints "INTERMEDIÁRIO DA OPERAÇÃO NÃO IDENTIFICADO NA NFS-e", even when the DPS carries an interm group that names the intermediary. The page then contradicts the note it represents. When the group is present, print an "INTERMEDIÁRIO DA OPERAÇÃO" section with the same fields as the customer's, foreign addresses included. Notes without an intermediary must keep the current line.

blocos() places a constant Faixa between the recipient's band and servico(), and its text says that the intermediary is not identified. Nothing in that entry consults the document. A DPS whose infDPS contains an interm element with a CNPJ, a name and an address therefore still produces a page that denies having one. On a fiscal document that is worse than an omission, because the reader is told something false.

In the national layout, interm has the same structure as toma: document, IM, fone, xNome, end and email. tomador() already lays out those fields, including the switch to city, region, country and foreign postcode when end/endExt exists. What ties it to the customer is the title, the _toma pointer and the t() accessor. I could write a second section with its own copy of that logic, but the two would drift apart the first time an address rule changes. I prefer to move the body into pessoa(), which takes a title and an element and reads through _txt, as the endExt branch already does. tomador() then passes its present title and _toma, so its cells come from the same paths with the same limits. t() loses its only purpose, so it goes, and the comment above the accessors stops mentioning the customer.

The choice between band and section belongs in intermediario(), which returns a danfse::Bloco because the two outcomes have different types and the list already holds that variant. I test for the element itself, as the code does for endExt. An empty interm therefore gives a section without data instead of the band. That is acceptable, since the note does declare the group. I look the element up with filho on _infDps inside the function; no other section needs it, so a sixth member pointer would add nothing.

Take a DPS with interm/end/endNac/cMun "3550308" and CEP "01310100". Today the page has only the "NÃO IDENTIFICADO" band, and neither value appears. With the change, the section appears under "INTERMEDIÁRIO DA OPERAÇÃO", the municipality is looked up by 3550308, and the postcode goes through the "##.###-###" mask and reads 01.310-100. For a DPS without interm, the lookup gives nullptr and the Faixa is built with the same text and the same two flags, so that entry is unchanged.

The section has three rows where the band has one line, so a note with a very long service description has less room left. The layout documents that text which does not fit the frame is cut with an ellipsis, so the result should still be one page, though a crowded note is worth checking. Tests should pin a domestic intermediary's name and postcode, a foreign one's city and country, the absence of the "NÃO IDENTIFICADO" text in both cases, and its presence when interm is missing. A customer and an intermediary with different names in one note would also prove that each section reads its own element.

@@ -523,7 +523,7 @@
                 prestador(),
                 tomador(),
                 Faixa{"DESTINATÁRIO DA OPERAÇÃO NÃO IDENTIFICADO NA NFS-e", true, false},
-                Faixa{"INTERMEDIÁRIO DA OPERAÇÃO NÃO IDENTIFICADO NA NFS-e", true, false},
+                intermediario(),
                 servico(),
                 tributacaoMunicipal(),
                 tributacaoFederal(),
@@ -536,8 +536,8 @@
     }
 
   private:
-    // Values of the NFS-e, the DPS, the issuer, the customer and the provider; codes and
-    // amounts unless a larger limit is given.
+    // Values of the NFS-e, the DPS, the issuer and the provider; codes and amounts unless a
+    // larger limit is given.
     std::string n(std::string_view caminho, std::size_t maximo = limite::kCodigo) const {
         return _txt(_infNfse, caminho, maximo);
     }
@@ -546,9 +546,6 @@
     }
     std::string e(std::string_view caminho, std::size_t maximo = limite::kCodigo) const {
         return _txt(_emit, caminho, maximo);
-    }
-    std::string t(std::string_view caminho, std::size_t maximo = limite::kCodigo) const {
-        return _txt(_toma, caminho, maximo);
     }
     std::string p(std::string_view caminho) const { return _txt(_prest, caminho); }
 
@@ -644,15 +641,30 @@
                                _traduz(kRegimeEspecial, p("regTrib/regEspTrib")), 2)}}}};
     }
 
-    Secao tomador() const {
-        const std::string municipio = t("end/endNac/cMun");
-        const xmlNode* exterior = xmlnfse::caminho(_toma, "end/endExt");
-        // Without a table entry the customer's municipality is shown as its code. These two cells
+    Secao tomador() const { return pessoa("TOMADOR / ADQUIRENTE", _toma); }
+
+    // The presence of the element decides: without it the page says that the note names no
+    // intermediary.
+    danfse::Bloco intermediario() const {
+        const xmlNode* interm = filho(_infDps, "interm");
+        if (interm == nullptr) {
+            return Faixa{"INTERMEDIÁRIO DA OPERAÇÃO NÃO IDENTIFICADO NA NFS-e", true, false};
+        }
+        return pessoa("INTERMEDIÁRIO DA OPERAÇÃO", interm);
+    }
+
+    // The customer and the intermediary have the same structure in the DPS, so they share one
+    // section layout.
+    Secao pessoa(std::string titulo, const xmlNode* elemento) const {
+        const std::string municipio = _txt(elemento, "end/endNac/cMun");
+        const xmlNode* exterior = xmlnfse::caminho(elemento, "end/endExt");
+        // Without a table entry the party's municipality is shown as its code. These two cells
         // start as a domestic address and are replaced below when the address is foreign.
         Celula local = celula("Município / Sigla UF", localMunicipio(municipio, municipio), 2);
-        Celula codigos = celula(
-            "Código IBGE / CEP",
-            _composto({_mascara(municipio, "#######"), _mascara(t("end/endNac/CEP"), "##.###-###")}), 2);
+        Celula codigos = celula("Código IBGE / CEP",
+                                _composto({_mascara(municipio, "#######"),
+                                           _mascara(_txt(elemento, "end/endNac/CEP"), "##.###-###")}),
+                                2);
         // The presence of endExt decides, even if its children are empty. Labels change together
         // with the values, and the postcode gets no mask because the CEP pattern is Brazilian.
         if (exterior != nullptr) {
@@ -665,14 +677,14 @@
         // Street parts are read straight under "end", whereas the city sits one level lower, in
         // endNac or endExt. The street therefore prints the same way for domestic and foreign
         // addresses.
-        return {"TOMADOR / ADQUIRENTE",
-                {Linha{{celula("CNPJ / CPF / NIF", _documento(_toma), 2),
-                        celula("Indicador Municipal (Inscrição)", t("IM"), 2),
-                        celula("Telefone", _telefone(t("fone")), 2)}},
-                 Linha{{celula("Nome / Nome Empresarial", t("xNome", limite::kNome), 4), std::move(local),
-                        std::move(codigos)}},
-                 Linha{{celula("Endereço", _endereco(filho(_toma, "end")), 4),
-                        celula("E-mail", t("email", limite::kEmail), 2)}}}};
+        return {std::move(titulo),
+                {Linha{{celula("CNPJ / CPF / NIF", _documento(elemento), 2),
+                        celula("Indicador Municipal (Inscrição)", _txt(elemento, "IM"), 2),
+                        celula("Telefone", _telefone(_txt(elemento, "fone")), 2)}},
+                 Linha{{celula("Nome / Nome Empresarial", _txt(elemento, "xNome", limite::kNome), 4),
+                        std::move(local), std::move(codigos)}},
+                 Linha{{celula("Endereço", _endereco(filho(elemento, "end")), 4),
+                        celula("E-mail", _txt(elemento, "email", limite::kEmail), 2)}}}};
     }
 
     std::string localPrestacao() const {
